The cutscene camera tests only ever use cameras that hide the same single canvas, the HUD. Nothing checks what happens when cameras' `Hide` lists differ, although `CutsceneCamera` promises that a canvas comes back when the last camera hiding it goes. A mistake that ties all canvases to the last camera of any kind would pass unnoticed.

Please cover lists of several canvases, overlapping lists and lists with nothing in common, including a listed canvas that its owner has switched off or that is destroyed meanwhile. The existing hand-over test should also account for every canvas in its scene at each check.

The rule that `CutsceneCamera` documents is about individual canvases: a canvas in `Hide` comes back when the last cutscene camera that hides it goes, and a camera switches on again only what it switched off itself. The present tests check a weaker rule. The cameras in the test scene all carry `Hide: [Hud]`, so "the last camera that hides this canvas" and "the last camera" are always the same camera.

That matters because two quite different implementations satisfy the present checks. One follows each canvas separately. The other counts active cutscene cameras and restores everything when the count reaches zero. With identical lists the two cannot be told apart, but with different lists the second one keeps a canvas dark for a camera that never asked for it.

The class does appear to be built for the first reading. It has a private `Hides` that takes a canvas object, and a `held_` list of the canvases this camera switched off. Probably a camera that goes looks for another camera that also hides the canvas, passes the canvas on if there is one, and otherwise enables it. The scene never exercises the case where that question is answered with no while another camera is still active, and that is the case I want to pin down.

So the scene needs a second canvas that some cameras name and others do not. I add `Counter`, with the line "A COUNT", beside `Hud` and `Titles`. `Titles` could have played this part, but it serves as the canvas that no camera names, and the check that it is left alone is worth keeping. A third canvas keeps both roles clear.

Two more cameras then give the lists I need. `Panorama` names `[Counter, Hud]`, which overlaps with the cameras that name only `Hud`. `Inset` names `[Counter]` and has nothing in common with them. Both start inactive, like `Roof` and `Closeup`, so the state after the first frame is the same as today for the HUD and the titles. The new canvas is drawn at that point, because the camera active from the start does not name it.

With three canvases, separate `Drawn` calls become a weak way to check. Each call answers for one text, and a test that forgets to ask about the third canvas says nothing about it. I add `Showing` to the fixture, which joins the scene's lines that are drawn, in a fixed order. One comparison then states what is on the screen and what is not, and a failure prints the actual set. The order is that of the list inside `Showing`, so the checks do not depend on the draw order of the canvases.

The other helper, `Switch`, sets a camera's object active or inactive and runs one frame, which is the pair of calls that the present test repeats. It asserts that the object exists, so a mistyped name fails with that name. I leave the first hand-over in the existing test as it is, because there `roof` comes and `opening` goes within the same frame. `Switch` would put a frame between them and change what the test covers.

The existing checks get sharper without losing anything. Today the first step asserts that "A HINT" is not drawn and "A TITLE" is. The new form expects "A COUNT, A TITLE", which contains both statements and adds that the counter is untouched. The two checks during the hand-over expect that same string, where before they looked at the hint alone. The final check expects "A HINT, A COUNT, A TITLE", so it still requires the hint to be back.

The central case is `Panorama` coming while `Opening` is there. Now `Showing` gives "A TITLE". When `Panorama` goes, the counter has no camera left that names it, while the HUD still has `Opening`, so the expected string is "A COUNT, A TITLE". An implementation that waits for the last camera of any kind would still give "A TITLE" here and fail. The present tests would accept it, because after `closeup` goes no cutscene camera remains and the hint returns under either rule.

The same pair in the other order covers the hand-over. `Panorama` comes again and `Opening`, which switched the HUD off, goes first. The HUD must stay hidden because `Panorama` names it too, so the result is still "A TITLE". When `Panorama` goes, all three lines are expected. This also checks that a camera can return the canvas it was handed together with the one it switched off itself.

`Inset` covers lists with nothing in common. With `Opening` and `Inset` both active only "A TITLE" is left. When `Opening` goes, the HUD has to return at once although a cutscene camera is still active, which gives "A HINT, A TITLE". When `Inset` goes the counter joins them. This is the plainest statement of the rule, and a mistake in passing a canvas to a camera that does not name it shows up here.

A list with two entries also raises the question of whether one entry can spoil the other. In one case the counter's canvas is disabled by its owner before `Panorama` comes, so the camera must bring back the HUD and leave the counter off. In the other the `Counter` object is destroyed while `Panorama` has the view, and the HUD must still come back without an error in the log. I put `Counter` first in that list on purpose, so that a loop which stops at the first empty or foreign entry would fail to reach `Hud`.

I considered building the cameras in code inside each test and filling `Hide` there. The scene text is the better place: it is how this file already describes its cameras, and it takes the lists through scene loading, which is how a level would configure them. It also avoids depending on when a component added in code first reads its list, which I would have to check separately.

The comment at the top of the file has to change as well. It says that everything comes back when the last camera goes, which was accurate for cameras with equal lists but contradicts what the new cases expect. It now says that each canvas comes back when the last camera naming it goes. `CutsceneCamera` itself needs no change, because the expectations come from its documented behaviour.

@@ -1,5 +1,6 @@
-// A cutscene camera takes the view from the gameplay canvases: nothing on them is drawn while it
-// is there, and all of it comes back when the last one goes, whichever order they come and go in.
+// A cutscene camera takes the view from the gameplay canvases it names: nothing on them is drawn
+// while it is there, and each comes back when the last camera naming it goes, whichever order the
+// cameras come and go in and whatever else they name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,15 @@
         components:
           - RectTransform: {sizeDelta: [600, 40]}
           - Text: {text: "A HINT"}
+  - name: Counter
+    components:
+      - RectTransform: {}
+      - Canvas: {sortingOrder: 5}
+    children:
+      - name: Count
+        components:
+          - RectTransform: {sizeDelta: [200, 40]}
+          - Text: {text: "A COUNT"}
   - name: Titles
     components:
       - RectTransform: {}
@@ -45,6 +55,16 @@
     components:
       - Camera: {depth: 10}
       - CutsceneCamera: {Hide: [Hud]}
+  - name: Panorama
+    active: false
+    components:
+      - Camera: {depth: 8}
+      - CutsceneCamera: {Hide: [Counter, Hud]}
+  - name: Inset
+    active: false
+    components:
+      - Camera: {depth: 6}
+      - CutsceneCamera: {Hide: [Counter]}
   - name: Closeup
     active: false
     components:
@@ -66,6 +86,20 @@
         engine.Frame(1 / 60.f);
     }
     GameObject* Object(const char* path) { return engine.scene().FindPath(path, true); }   // inactive too
+    // The scene's lines that are drawn, always named in this order: one check covers every canvas.
+    std::string Showing() {
+        std::string lines;
+        for (const char* line : {"A HINT", "A COUNT", "A TITLE"})
+            if (Drawn(line)) lines += (lines.empty() ? "" : ", ") + std::string(line);
+        return lines;
+    }
+    // A camera comes or goes, and a frame passes.
+    void Switch(const char* camera, bool on) {
+        GameObject* g = Object(camera);
+        ASSERT_TRUE(g) << camera;
+        g->SetActive(on);
+        engine.Frame(1 / 60.f);
+    }
 };
 
 TEST_F(CutsceneCameras, TheLastToGoGivesTheViewBack) {
@@ -73,22 +107,21 @@
     GameObject* roof = Object("Roof");
     GameObject* closeup = Object("Closeup");
     ASSERT_TRUE(opening && roof && closeup);
-    EXPECT_FALSE(Drawn("A HINT")) << "hidden from the scene's first frame";
-    EXPECT_TRUE(Drawn("A TITLE")) << "a canvas it does not name";
+    EXPECT_EQ(Showing(), "A COUNT, A TITLE") << "the HUD hidden from the scene's first frame, and only it";
 
     // One comes as the other goes, then a third over it; they go in another order.
     roof->SetActive(true);
     opening->SetActive(false);
     engine.Frame(1 / 60.f);
-    EXPECT_FALSE(Drawn("A HINT")) << "handed from camera to camera";
+    EXPECT_EQ(Showing(), "A COUNT, A TITLE") << "handed from camera to camera";
     closeup->SetActive(true);
     engine.Frame(1 / 60.f);
     roof->SetActive(false);
     engine.Frame(1 / 60.f);
-    EXPECT_FALSE(Drawn("A HINT")) << "one camera still has the view";
+    EXPECT_EQ(Showing(), "A COUNT, A TITLE") << "one camera still has the view";
     closeup->SetActive(false);
     engine.Frame(1 / 60.f);
-    EXPECT_TRUE(Drawn("A HINT")) << "the view is the player's again";
+    EXPECT_EQ(Showing(), "A HINT, A COUNT, A TITLE") << "the view is the player's again";
     EXPECT_EQ(log.Errors(), 0) << log.Dump();
     EXPECT_EQ(log.Count("CutsceneCamera"), 0) << log.Dump();
 }
@@ -111,6 +144,48 @@
     Find("Opening")->SetActive(false);
     Destroy(Find("Titles"));
     engine.RunFrames(2, 1 / 60.f);
+    EXPECT_EQ(log.Errors(), 0) << log.Dump();
+}
+
+TEST_F(CutsceneCameras, EachCanvasWaitsForTheLastCameraNamingIt) {
+    Switch("Panorama", true);
+    EXPECT_EQ(Showing(), "A TITLE") << "the second camera names the counter as well";
+    Switch("Panorama", false);
+    EXPECT_EQ(Showing(), "A COUNT, A TITLE") << "the camera left names the HUD alone";
+
+    // The other way round: the camera that switched the HUD off goes first.
+    Switch("Panorama", true);
+    Switch("Opening", false);
+    EXPECT_EQ(Showing(), "A TITLE") << "the camera left names the HUD too";
+    Switch("Panorama", false);
+    EXPECT_EQ(Showing(), "A HINT, A COUNT, A TITLE");
+    EXPECT_EQ(log.Errors(), 0) << log.Dump();
+}
+
+TEST_F(CutsceneCameras, ACameraKeepsNoCanvasItDoesNotName) {
+    Switch("Inset", true);
+    EXPECT_EQ(Showing(), "A TITLE");
+    Switch("Opening", false);
+    EXPECT_EQ(Showing(), "A HINT, A TITLE") << "the camera left does not name the HUD";
+    Switch("Inset", false);
+    EXPECT_EQ(Showing(), "A HINT, A COUNT, A TITLE");
+}
+
+TEST_F(CutsceneCameras, ACanvasItsOwnerSwitchedOffHoldsBackNoOther) {
+    Switch("Opening", false);
+    Object("Counter")->GetComponent<Canvas>()->SetEnabled(false);
+    Switch("Panorama", true);
+    EXPECT_EQ(Showing(), "A TITLE");
+    Switch("Panorama", false);
+    EXPECT_EQ(Showing(), "A HINT, A TITLE") << "the HUD back, the counter still off";
+}
+
+TEST_F(CutsceneCameras, ACanvasDestroyedMeanwhileHoldsBackNoOther) {
+    Switch("Opening", false);
+    Switch("Panorama", true);
+    DestroyImmediate(Object("Counter"));   // the first in the camera's list
+    Switch("Panorama", false);
+    EXPECT_EQ(Showing(), "A HINT, A TITLE");
     EXPECT_EQ(log.Errors(), 0) << log.Dump();
 }
 
